Most cases in the keep list test that start from an existing list repeat the same line to create the folder before they write the file. Two cases also have their own code for checking that the file on disk was left in place. In the unreadable-list case, that check is spelled out again for each kind of file and looks only at the type, so another file of the same type put in its place would go unnoticed. Remove this repetition, and make the unreadable-list case confirm that the very same file is still there.

Four cases that begin with a list on disk do it in two steps: a QVERIFY around QDir().mkpath on the parent of m_file, then writeFile. The first step says nothing about the case itself. It is there only because writeFile opens the file with QIODevice::WriteOnly, which does not create a missing folder, so a new case that forgets the mkpath line can fail, depending on what ran before it.

The second repetition concerns what is on disk after a change. changesNeverRewriteUnderAReader has a local lambda that calls stat and gives the inode number, or 0 when stat fails. unreadableListIsNeverWrittenOver answers a closely related question, whether the thing at m_file was left alone, with a three-way chain on kind. Each branch joins a type check from QFileInfo with the removal of the file. That check is weaker than its comment, "Left as it was", because it never asks whether it is the same file.

For the first part I let writeFile create the parent folder. mkpath returns true for a folder that already exists, so callers that made the folder beforehand are not disturbed. Creating the folder in init would be shorter still, but then every case would start with the folder present. Some cases probably rely on KeepList creating it by itself, and that coverage would disappear without any failure to show it. The unreadable case sets up a folder, a pipe or a link and not a regular list, so it does not go through writeFile and has to go on making its parent folder itself.

For the second part I want one function, statusOf, that returns the whole struct stat, so that each case picks the fields it needs. It uses lstat and not stat because one row makes m_file a link to /dev/zero. With stat, the answer would describe the device, and a link swapped for another link to the same device would look unchanged. In changesNeverRewriteUnderAReader the list is written as a regular file, so lstat and stat give the same inode there. A failed call gives an all-zero structure, which keeps the lambda's value of 0 for a missing file.

I considered having the function return inode and mode together as one comparable value. That would be wrong for the release check in changesNeverRewriteUnderAReader, which requires the inode to differ from before. With a combined value, a mere change of permissions would satisfy it. So that case compares st_ino alone, as today, while the unreadable case compares st_ino and st_mode separately. The mode carries the file type, so the type check that the old branches made is still covered, and the permissions are now checked as well.

Take the pipe row as an example. Suppose keep removed the pipe and put a different pipe at the same path. Under the present lines isFile() is false and QFile::remove succeeds, so the row passes. Under the new lines the inode read before keep, say 41, is compared with that of the new pipe, say 57, and the row fails. If the pipe simply vanished, statusOf would give 0 against 41 and the row would fail there too. When nothing is touched, both comparisons hold and the row passes as before.

Removal still depends on the kind in one respect: a folder needs QDir().rmdir, while the pipe and the link both go through QFile::remove. One conditional inside a QVERIFY covers that, and a failed removal still fails the row. The type checks no longer have to share a condition with the removal, so a failure points at either the identity or the clean-up.

One difference in control flow is worth knowing. A failed mkpath used to return from the test function, whereas now it returns from writeFile and the test function runs on. The failure is recorded either way, and a failed open inside writeFile already behaves like this. The expectations about list contents, paths and failure text stay as they are, and KeepList itself is not involved. What these cases should pin down is that a refused list remains the same object on disk, and that keeping a path preserves the inode while releasing one replaces it.

@@ -22,8 +22,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What the file system says of the file: of a link itself, not of what it
+// links to. All zero when there is no such file.
+struct stat statusOf(const QString &fileName)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(fileName).constData(), &info) != 0)
+        info = {};
+    return info;
+}
+
+// Makes the file's folder first where it is missing.
 void writeFile(const QString &fileName, const QByteArray &bytes)
 {
+    QVERIFY(QDir().mkpath(QFileInfo(fileName).absolutePath()));
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
@@ -139,7 +151,6 @@
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, after);
 
-    QVERIFY(QDir().mkpath(QFileInfo(m_file).absolutePath()));
     writeFile(m_file, before);
     KeepList list(m_file);
     QCOMPARE((keeping ? list.keep(path) : list.release(path)).reason(), QString());
@@ -199,17 +210,16 @@
         QVERIFY(::mkfifo(name.constData(), 0600) == 0);
     else
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), m_file));
+    const struct stat before = statusOf(m_file);
     KeepList list(m_file);
     const QString failure = list.keep("/home/u/x").reason();
     QVERIFY2(failure.contains(QStringLiteral("cannot be read")), qPrintable(failure));
     QVERIFY(list.paths().isEmpty());
-    // Left as it was.
-    if (kind == QLatin1String("folder"))
-        QVERIFY(QFileInfo(m_file).isDir() && QDir().rmdir(m_file));
-    else if (kind == QLatin1String("pipe"))
-        QVERIFY(QFileInfo(m_file).isFile() == false && QFile::remove(m_file));
-    else
-        QVERIFY(QFileInfo(m_file).isSymLink() && QFile::remove(m_file));
+    // Left as it was: the same file, of the same type.
+    const struct stat after = statusOf(m_file);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QVERIFY(kind == QLatin1String("folder") ? QDir().rmdir(m_file) : QFile::remove(m_file));
 }
 
 // A script that reads the list meanwhile never reads lines rewritten under
@@ -219,20 +229,15 @@
 // old list or the new one.
 void TestKeepList::changesNeverRewriteUnderAReader()
 {
-    QVERIFY(QDir().mkpath(QFileInfo(m_file).absolutePath()));
     writeFile(m_file, "/home/u/first\n");
-    const auto inode = [this] {
-        struct stat info = {};
-        return ::stat(QFile::encodeName(m_file).constData(), &info) == 0 ? info.st_ino : 0;
-    };
-    const auto before = inode();
+    const auto before = statusOf(m_file).st_ino;
     KeepList list(m_file);
     QVERIFY(!list.keep("/home/u/second").failed());
-    QCOMPARE(inode(), before);
+    QCOMPARE(statusOf(m_file).st_ino, before);
     QCOMPARE(contentOf(m_file), QByteArray("/home/u/first\n/home/u/second\n"));
 
     QVERIFY(!list.release("/home/u/first").failed());
-    QVERIFY(inode() != before);
+    QVERIFY(statusOf(m_file).st_ino != before);
     QCOMPARE(contentOf(m_file), QByteArray("/home/u/second\n"));
 }
 
@@ -241,7 +246,6 @@
 // is read before the next change.
 void TestKeepList::changesSeeEditsByHand()
 {
-    QVERIFY(QDir().mkpath(QFileInfo(m_file).absolutePath()));
     writeFile(m_file, "# mine\n");
     KeepList list(m_file);
     QVERIFY(!list.keep("/a").failed());
@@ -260,7 +264,6 @@
 void TestKeepList::concurrentChangesAreAllKept()
 {
     constexpr int kEach = 150;
-    QVERIFY(QDir().mkpath(QFileInfo(m_file).absolutePath()));
     writeFile(m_file, "# by hand\n");
     const auto keepMany = [this](char copy) {
         KeepList list(m_file);
